Shell completion should understand long options written as `--option=value`. Today `--color=al` gets no useful answer, while `--color al` is completed. In addition, `--store=FILE` and `--config=FILE` are ignored when completion chooses its contact store, so the names on offer can come from a different store than the one the command will use. The joined spelling should complete values, names and file paths as the separate spelling does, in bash, zsh and fish. The store and configuration given that way should be respected too. The separate spelling must keep working.

The option parser accepts a long option and its value either as two words or as one word joined by an equals sign. Completion only handles the first spelling. In `answersFor`, a last word that starts with a dash and is not already the value of an option goes straight to the branch that collects option names. For `--color=al` that branch collects entries such as `--color`, and no option name begins with `--color=al`. The later filter probably compares each answer with the typed word, so nothing useful is left to print.

The second half of the problem is less visible but worse. `printAnswers` looks for a word that equals `--store` exactly, and `configuredStore` does the same with `--config`. With `--store=/tmp/a.db show An`, the exact search finds nothing. The code then falls through to the environment variable or the configuration, and the persons on offer come from that other store. The user sees plausible names that the command may not find when it runs.

The shells differ in what they hand over, and this shapes the solution. zsh and fish pass `--color=al` as one word and replace that whole word with the answer. bash normally treats the equals sign as a word break, so the program receives `--color`, `=` and `al`, and only the part after the sign is replaced. The answer therefore has to be `--color=always` for zsh and fish, but plain `always` for bash.

For the joined word I add a case in `answersFor`, ahead of the option names. It splits at the first equals sign, finds the option with `optionCalled`, and asks the existing overload of `answersFor` for values that fit the remainder. It then puts the typed `--color=` back in front of each answer. Splitting at the first sign matters because a value can contain one itself, as a property assignment does. The case requires two dashes, because a short option does not take its value in this form. An unknown option or a flag without a value yields no answers.

I considered splitting every joined word into two at the very start, so that the rest of the code would see only the separate spelling. That loses the information that the shell replaces the whole word. It would also turn the text after a flag such as `--json=true` into a positional. Looking up the option first avoids both problems, so the joined form stays intact until the command is known.

For bash, `answerShell` is the right place, because there the words are still being put into shape. An equals sign directly behind a word that starts with `--` is dropped, and what remains is the separate spelling that completion already handles. If the sign is itself the last word, it becomes an empty word, so `--color=` offers every choice instead of looking for values that begin with an equals sign. The cost is that a lone equals sign given as the separate value of a long option is no longer seen as that value. bash sends exactly the same words for both cases, and such a value is rare enough to accept.

File names need care because `:files` is a marker for the scripts, not an answer, so it must not get the option in front. The shells then complete the path themselves, and in zsh and fish they would take `--store=/tm` as the beginning of a path. In zsh, `compset -P 1 '*='` sets aside everything up to the first equals sign before `_files` runs, but only when the word starts with two dashes. fish has no equivalent here, so the script removes the option, completes the rest and prints each path with the option in front again. Without a joined option, `$option` is empty and the paths come out as they are. bash already has the path as a word of its own, so its script can stay as it is.

For the store and the configuration, one helper, `valueGiven`, returns the first value given in either spelling, or nothing. For the separate form it behaves as the two searches do now: the first occurrence counts when a word follows it. The order of precedence does not change either. `--store` comes first, and the configuration is read only when `OX_CONTACT_STORE` is unset or empty.

Two inputs show the difference. With the words `--color=al` from zsh, only option names are collected today; afterwards the choice `always` comes back as `--color=always`. With `--color`, `=`, `al` from bash, the sign stands where the value should be today; afterwards the words are `--color` and `al`, and the answer is `always`.

A test should pin both of those, plus `--color` followed by a final `=`, which should list all the choices. It should also check that `--store=FILE` offers names from that file even when the environment names another store, and that a joined file option still answers exactly `:files`. The script changes have to be tried in real zsh and fish sessions, since they depend on how each shell replaces the typed word.

@@ -52,6 +52,8 @@
   local -a answers
   answers=("${(@f)$(oxcontacts complete -- "${(@Q)words[2,CURRENT]}" 2>/dev/null)}")
   if [[ "$answers[1]" = ":files" ]]; then
+    # What stands behind --store= is a path of its own.
+    [[ "$words[CURRENT]" = --*=* ]] && compset -P 1 '*='
     _files
   else
     compadd -U -a answers
@@ -71,7 +73,12 @@
   set -l words (commandline -opc)
   set -l answer (oxcontacts complete -- $words[2..-1] (commandline -ct) 2>/dev/null)
   if test "$answer" = ":files"
-    __fish_complete_path (commandline -ct)
+    # What stands behind --store= is a path of its own; the option goes back in front of it.
+    set -l typed (commandline -ct)
+    set -l option (string match -r -- '^--[^=]+=' "$typed")
+    for file in (__fish_complete_path (string replace -r -- '^--[^=]+=' '' "$typed"))
+      printf '%s%s\n' "$option" $file
+    end
   else
     printf '%s\n' $answer
   end
@@ -220,6 +227,17 @@
   // what fits the positional at this place.
   if (place.valueOf != nullptr) return answersFor(*place.valueOf, last);
   Words answers;
+  // "--color=al" holds the option and its value in one word, and the shell replaces the whole
+  // word: the option stays in front of every answer but ":files".
+  if (const auto equals = last.find('='); last.starts_with("--") && equals != std::string::npos) {
+    const auto* option = optionCalled(*place.command, last.substr(0, equals));
+    if (option == nullptr || option->get_items_expected_max() <= 0) return answers;
+    answers = answersFor(*option, last.substr(equals + 1));
+    for (auto& answer : answers) {
+      if (answer != kFiles) answer.insert(0, last, 0, equals + 1);
+    }
+    return answers;
+  }
   if (last.starts_with('-')) {
     for (const auto* app = place.command; app != nullptr; app = app->get_parent()) {
       for (const auto* option : optionsOf(*app)) {
@@ -244,12 +262,20 @@
   return answers;
 }
 
+// The first value that the words give the option, as "--store FILE" or as "--store=FILE"; missing
+// when they give none.
+std::optional<std::string> valueGiven(const Words& words, const std::string& option) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].starts_with(option + "=")) return words[i].substr(option.size() + 1);
+    if (words[i] == option && i + 1 < words.size()) return words[i + 1];
+  }
+  return std::nullopt;
+}
+
 // What is wrong with the configuration is told when the command runs.
 std::string configuredStore(const Words& words) {
-  const auto file = std::ranges::find(words, "--config");
-  const bool isNamed = file != words.end() && file + 1 != words.end();
   try {
-    return Config::read(isNamed ? *(file + 1) : std::string()).textOf("store");
+    return Config::read(valueGiven(words, "--config").value_or("")).textOf("store");
   } catch (const CommandError&) {
     // On an error no configured store is used, and completion goes on without choosing one here.
     return {};
@@ -257,12 +283,11 @@
 }
 
 void printAnswers(const CLI::App& program, const Words& words) {
-  // The store is chosen in order: a --store word with a value after it; otherwise, only when
-  // OX_CONTACT_STORE is unset or empty, the store from the configuration. With the variable set,
-  // nothing is chosen here.
-  const auto store = std::ranges::find(words, "--store");
-  if (store != words.end() && store + 1 != words.end()) {
-    useContactStore(*(store + 1));
+  // The store is chosen in order: the value given to --store in either spelling; otherwise, only
+  // when OX_CONTACT_STORE is unset or empty, the store from the configuration. With the variable
+  // set, nothing is chosen here.
+  if (const auto store = valueGiven(words, "--store")) {
+    useContactStore(*store);
   } else if (const char* named = std::getenv("OX_CONTACT_STORE"); !named || *named == '\0') {
     const auto configured = configuredStore(words);
     if (!configured.empty()) useContactStore(configured);
@@ -303,6 +328,16 @@
   // that follows is dropped.
   for (int i = 2; i < argc; ++i) words.push_back(plain(argv[i]));
   if (!words.empty() && words.front() == "--") words.erase(words.begin());
+  // bash takes --color=al apart into "--color", "=" and "al", and replaces only what stands behind
+  // the "=". So the "=" is dropped; as the last word it becomes the empty beginning of a value.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] != "=" || !words[i - 1].starts_with("--")) continue;
+    if (i + 1 == words.size()) {
+      words[i].clear();
+    } else {
+      words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
   // With nothing typed yet, an empty last word stands in, so the commands at the top are offered.
   if (words.empty()) words.emplace_back();
   printAnswers(program, words);
